Removing a part that nothing uses any more should also clear out everything that only that part kept in the package. Today this fails when some of those parts have relationships to each other in a circle: each one still counts as used because of the other, so all of them stay in the written workbook as dead weight. Parts in such a circle should go as well, including when the circle runs back to the part being removed. Whatever the rest of the package still leads to must stay, and nothing may be removed while a relationships part cannot be read.

RemoveUnused works on a stack of names. It takes a name, skips it if there is no such part or if IsTarget says that some relationship leads to it, and otherwise puts its internal targets on the stack and calls Remove. Remove lowers the counts of what the part led to, so a target that only this part used is at zero when its turn comes. This is plain reference counting, and it has the usual weakness of reference counting: a circle never reaches zero.

Take a drawing, xl/drawings/drawing1.xml, that nothing leads to any more. It leads to xl/charts/chart1.xml, the chart leads to xl/charts/style1.xml, and the style part leads back to the chart. The counts are 0 for the drawing, 2 for the chart and 1 for the style part. Under the present code the drawing goes and the chart's count falls to 1. IsTarget is therefore true for the chart, and the loop skips it. The style part is not even looked at, because the targets of a skipped part are not put on the stack. Two parts that nothing else leads to are left in the package.

The second form of the problem is a circle that contains the named part itself. If xl/a.xml leads to xl/b.xml and xl/b.xml leads back, RemoveUnused on xl/a.xml finds a count of 1 and does nothing at all. The header promises that the function takes out a part that no relationship leads to any more, together with what only that part led to. I read a relationship that comes from a part which is itself only reachable through the named one as belonging to what goes, not as a reason to stay.

The question to ask is therefore not whether anything leads to a part, but whether anything that stays leads to it. One way to answer it is to walk the whole package from its own relationships and remove what the walk does not reach. I don't want that here. It would also take out parts that were already unconnected when the file was opened and that have nothing to do with the name passed in, and it would make each call cost a walk over the whole workbook. Callers use RemoveUnused after taking out a single relationship, to an image or to a signature origin, so it should look no further than the named part leads.

The counts already exist, so I can keep the question local. First I collect the parts that can be reached from the named one, itself included. For each of them I take its total count and subtract the relationships that come from the collected parts. What remains is the number of relationships from elsewhere. A part with a remainder above zero stays, and so does everything that it leads to, directly or through others. The rest can go, whatever relationships those parts have among themselves.

With the drawing above, the collected counts are 0, 2 and 1. The drawing accounts for one relationship to the chart, the style part for the other, and the chart for the one to the style part. All three remainders are 0, so all three parts are removed. If the chart also leads to xl/media/image1.png and a second drawing, which is not among the collected parts, leads to the same image, the image has a count of 2 and a remainder of 1. It stays, while the other three go.

Spreading the decision from the kept parts matters as much as the remainders. Suppose the named part leads to a chart that another drawing still uses, and the chart leads to a style part that nothing else leads to. The style part's remainder is 0, because its only relationship comes from a collected part. Removing it on that ground alone would break the chart that stays. So the kept parts are worked off from a stack of their own: each is erased from the map of candidates and its targets are pushed. A name that is no longer in the map is skipped, which also makes a circle of kept parts come to an end.

Where there are no circles, the outcome should be the same as now. If something outside still leads to the named part, its remainder is above zero, and since everything collected is reachable from it, nothing is removed. If nothing leads to it, a target goes exactly when all the parts that lead to it go, which is what the falling counts express today. The order does change: the parts go in the order of their folded names instead of the order of the stack. That should not matter for the written archive, because removed entries are named by their indices.

The content types part and the relationships parts need care. Remove returns at once for them, so they stay even if something leads to them. If I collected one of them as a candidate, the relationships that it has itself would be subtracted, and a part that it still leads to could be taken out. I move the condition from Remove into IsListPart and leave such parts out of the collection with the same check. Their relationships then count as coming from elsewhere, which is the safe direction, and the two places cannot drift apart.

The unreadable case has to survive the move away from IsTarget. That function answers true for every part while mayLeadAnywhere is set, and this is what protects the package today. RemoveUnused now checks the flag itself after making sure that the counts exist, and returns without removing anything. I also keep the check that the part exists in front of the counting, so that a call for a missing name still ends before any relationships parts are parsed on its behalf.

IsTarget itself keeps its meaning. It says whether any relationship leads to a part, and that is still true of the chart while the style part exists. Changing its answer to cover circles would affect anyone who asks it directly, and the header describes the present answer. Only comments change there, and in SetBytes and at the targets member, because they speak of IsTarget as the one that needs the counts or say that RemoveUnused depends on its answer.

For the collection I need the internal targets of a part as folded names, one for each relationship. Duplicates must stay in that list: two relationships from one part to the same image add two to its count, so two have to be subtracted again. TargetsOf reads the stored relationships directly, without parsing anything. That relies on CountTargets having read all relationships parts, which its use of the counts implies but which I still have to check. Passing folded names on to Remove is fine as far as its guard goes, since that folds the name anyway, and the lookups behind it probably do the same.

The cost is modest. An image usually has no relationships of its own, so the common call collects one name and looks up one count. The worst case is a part that leads back to something central such as the workbook, where the walk covers much of the package before deciding to keep it. Today the named part's count alone ends that call. I accept the longer walk, because the count alone cannot tell such a link from a circle that ought to go.

A test should build small packages and check with Has what is left. It should cover the circle behind a drawing, the circle through the named part, a part that leads to itself, and an image shared with a second drawing that must stay. It should also cover a chart kept from outside whose own style part must survive, and a damaged relationships part with which nothing goes. A plain chain without circles belongs there too, to pin down that its parts are removed as before.

@@ -58,6 +58,12 @@
     // Requires more than the ending itself, so a bare ".rels" is not taken as a relationships
     // part, while "_rels/.rels" is.
     return foldedName.size() > size && foldedName.compare(foldedName.size() - size, size, kRelationshipsEnding) == 0;
+}
+
+/// The lists that belong to the package and its parts. They are not taken out by their own names.
+bool IsListPart(const std::string &foldedName)
+{
+    return foldedName == Folded(kContentTypes) || IsRelationshipsPart(foldedName);
 }
 
 std::string RelationshipsPartOf(const std::string &part)
@@ -184,8 +190,8 @@
     std::map<std::string, int> lastNumbers;      ///< in free names and ids, by what they are for
     // Returned by reference when a part has no relationships part.
     const std::vector<Relationship> none{};
-    // Null until IsTarget first needs it; SetBytes on any relationships part resets it so the
-    // counts are made again.
+    // Null until IsTarget or RemoveUnused first needs it; SetBytes on any relationships part
+    // resets it so the counts are made again.
     std::unique_ptr<std::unordered_map<std::string, int>> targets; ///< how many relationships lead to a part, by folded name
     bool mayLeadAnywhere = false;                                  ///< one of the parts of relationships cannot be read
     // Built on the first FindType; Remove and AddType keep it in step with the content types part.
@@ -226,6 +232,47 @@
         return {};
     }
     void ReadRelationships(const std::string &source, Part &part) const;
+    /// Folded names of the parts that the relationships of \a name lead to, one for each relationship. To be called once targets are
+    /// counted, when all relationships have been read.
+    std::vector<std::string> TargetsOf(const std::string &name)
+    {
+        std::vector<std::string> names;
+        const Part *list = Find(RelationshipsPartOf(name));
+        if (!list || !list->relationships)
+            return names;
+        for (const Relationship &relationship : *list->relationships) {
+            if (!relationship.isExternal)
+                names.push_back(Folded(relationship.target));
+        }
+        return names;
+    }
+    /// The part and all that it leads to, by folded names, with how many relationships lead to each from parts that are not among
+    /// them. To be called once targets are counted.
+    std::map<std::string, int> ReachedFrom(const std::string &foldedName)
+    {
+        std::map<std::string, int> reached;
+        std::vector<std::string> open{foldedName};
+        while (!open.empty()) {
+            const std::string key = open.back();
+            open.pop_back();
+            // Each part is followed once, so circles end. Lists always stay, so what they lead to
+            // is led to from elsewhere.
+            if (!parts.count(key) || IsListPart(key) || reached.count(key))
+                continue;
+            const auto counted = targets->find(key);
+            reached[key] = counted == targets->end() ? 0 : counted->second;
+            for (const std::string &target : TargetsOf(key))
+                open.push_back(target);
+        }
+        for (const auto &[key, count] : reached) {
+            for (const std::string &target : TargetsOf(key)) {
+                const auto found = reached.find(target);
+                if (found != reached.end())
+                    --found->second;
+            }
+        }
+        return reached;
+    }
     void CountTarget(const Relationship &relationship, int change)
     {
         // Counts stay untouched until CountTargets has made the map, and external targets are
@@ -381,7 +428,7 @@
     part.relationshipIndex.clear();
     part.fault = {};
     // A changed relationships part can change what leads where, so the target counts are made
-    // again on the next IsTarget.
+    // again on the next IsTarget or RemoveUnused.
     if (IsRelationshipsPart(Folded(name)))
         d->targets.reset();
 }
@@ -389,7 +436,7 @@
 void XlsxPackage::Remove(const std::string &name)
 {
     // Neither the content types part nor a relationships part can be removed through this.
-    if (Folded(name) == Folded(kContentTypes) || IsRelationshipsPart(Folded(name))) // is no part, whatever leads there
+    if (IsListPart(Folded(name))) // is no part, whatever leads there
         return;
     const auto removeOne = [this](const std::string &one) {
         const auto found = d->parts.find(Folded(one));
@@ -419,25 +466,36 @@
     types->Remove(type);
 }
 
-// Works through a stack of names: a part still targeted by some relationship is kept, otherwise
-// its internal targets are pushed and it is removed, which lowers their counts so a target reached
-// only through it is removed next.
+// Of the part and all that it leads to, those that something else leads to are kept, with whatever
+// they lead to in turn; the rest is removed. Waiting for the counts to fall to zero would not do:
+// parts that lead to each other in a circle never get there.
 void XlsxPackage::RemoveUnused(const std::string &name)
 {
-    std::vector<std::string> open{name};
-    while (!open.empty()) {
-        const std::string part = open.back();
-        open.pop_back();
-        if (!Has(part) || IsTarget(part))
+    if (!Has(name))
+        return;
+    if (!d->targets)
+        CountTargets();
+    // What cannot be read might lead to any of them.
+    if (d->mayLeadAnywhere)
+        return;
+    std::map<std::string, int> unused = d->ReachedFrom(Folded(name));
+    std::vector<std::string> kept;
+    for (const auto &[part, others] : unused) {
+        if (others > 0)
+            kept.push_back(part);
+    }
+    while (!kept.empty()) {
+        const std::string part = kept.back();
+        kept.pop_back();
+        // One that is not there was kept before, or is no candidate; either way it is done with.
+        if (unused.erase(part) == 0)
             continue;
-        // The targets are taken before Remove, which erases the relationships part this loop reads
-        // from.
-        for (const Relationship &relationship : RelationshipsOf(part)) {
-            if (!relationship.isExternal)
-                open.push_back(relationship.target);
-        }
+        for (const std::string &target : d->TargetsOf(part))
+            kept.push_back(target);
+    }
+    // Remove also lowers the counts of what each part led to.
+    for (const auto &[part, others] : unused)
         Remove(part);
-    }
 }
 
 TemplateFault XlsxPackage::RemoveSignatures()
@@ -653,8 +711,8 @@
     if (!d->targets)
         CountTargets();
     const auto found = d->targets->find(Folded(name));
-    // If a relationships part could not be read every part counts as a target, so RemoveUnused
-    // keeps all.
+    // If a relationships part could not be read every part counts as a target; RemoveUnused removes
+    // nothing then either.
     return d->mayLeadAnywhere || (found != d->targets->end() && found->second > 0);
 }
 
